Starting the game with several bad content files is tedious: the scene build returns the first content error, so each further mistake only shows after the previous one is fixed and the game is started again. A single attempt should report the errors of the skin catalogue, cases, tips, backgrounds, badges and daily rewards together, one below the other, before the screens are built. If the catalogue itself is bad, the cases should not be reported, since they cannot be judged without it. A single bad file should give the same text as today.

BuildMainScene treats each content file as a gate. It returns items.error if the catalogue fails, then returns the error from LoadCases, then the one from LoadTips, then the one from LoadBackgrounds. LoadBadgeLists is called later, once the loading screen and the connector exist, and the daily rewards are read later still, inside BuildDailyReward. Whichever gate fails first decides the whole result, and the files behind it are not looked at.

That suits a player, whose content is either intact or not, but it does not suit whoever edits the content folder. Suppose tips.json and badges.json are both malformed. Today the first start returns the text from LoadTips. After that file is repaired, the second start returns the text from LoadBadgeLists. Two mistakes cost two starts, and nothing in the first message hints that a second problem is waiting.

The dependencies between these files are much weaker than the sequence of returns suggests. LoadTips, LoadBackgrounds, LoadBadgeLists and LoadDailyRewards each take a path and the containers to fill, and nothing from the scene. Only LoadCases needs something built earlier, namely the catalogue behind items.items. So I can read all of these files right after BuildItemsObjects, gather the error texts and return once at the end of that stretch.

I gather them in one string that starts as a copy of items.error. A small helper, AddContentError, appends a text to it, puts a newline in front when something is already there, and ignores an empty text, because an empty text is how these loaders say that a file is fine. With the two bad files from before, the result becomes the tips text, a newline and the badges text. With only tips.json bad, the result is exactly the text from LoadTips, with no prefix and no trailing newline, which is what comes back today.

The catalogue is the one case that needs a condition. When items.error is set, I should not dereference items.items, and a check of the cases would be worthless anyway, because a case has to name skins of the catalogue. I therefore skip LoadCases in that situation and go on with the independent files. A bad catalogue together with a bad daily_rewards.json then gives the catalogue text followed by the daily rewards text, where today it gives only the catalogue text.

Badges need slightly more care, since they are currently loaded straight into connector.pinList and connector.stripeList, and the connector does not exist yet at the earlier point. Moving BuildOnlineObjects forward would solve that, but it would place the connector before the loading screen in the tree, and the comment there says that the loading screen has to come before the screens so that the language is chosen before any text is filled. I prefer to read into a local PinList and StripeList and move them into the connector where the load stands now. Both are value members of Connector and are probably plain lists, so the move should be cheap, but their declarations in online/BadgeLists.h are worth a check. I also include that header directly, since the types are now named here.

For the daily rewards, BuildDailyReward takes a path rather than a list of days, and I do not want to alter its interface for this. LoadDailyRewards is declared beside it, so I call it early with a vector that serves only the check, and let the builder read the file again later. The second read of a small file at startup costs next to nothing. The builder's own error check stays, because the file could in principle change between the two reads and the builder may check more than the loader does. I keep the path in one local constant so that both reads are certain to concern the same file.

An alternative is to let every builder run and collect the errors at the very end. I reject it, because the later steps use what the earlier ones produce: the cases section would be built from an empty list of cases, and the settings section would get no backgrounds although the contract of LoadBackgrounds promises at least one. Stopping after the reads and before the loading screen avoids building anything on bad data. BuildMiniGames reads its own content and offers no separate loader in its header, so it keeps returning its error by itself when it is reached.

Callers see two differences. The returned text can now hold several lines, and a failure of the badges or the daily rewards leaves less behind in the scene, since neither the loading screen nor the connector is built by then. It also means that bad daily rewards are now reported ahead of an error from the mini-games. The application and the benches only test whether the text is empty before they deal with it, and the tests that build the scene expect an empty text, so the success path is what they rely on. With good content that path builds the same objects in the same order as before.

The comment at the top of the file states that content is loaded between the building steps and that the first content error ends the build. Both statements would become misleading, so I rewrite it to distinguish the files checked together from an error met later inside a builder. The latter still ends the build at that point and leaves what was built so far in the scene. The remark that the items must precede the cases remains true, and I extend it with the reason why the cases are skipped.

A test should copy the content folder to a temporary place and damage files there. With bad tips and bad badges, the result should equal the text LoadTips gives, a newline and the text LoadBadgeLists gives. With one bad file, it should equal that loader's text alone.

I would add a test with a broken catalogue and broken daily rewards, checking that both are named and that cases.json is not. It is also worth asserting that the connector object is absent from the scene after a badge error, because that pins the promise that nothing beyond the item objects is built on content that failed the check.

@@ -1,9 +1,12 @@
 /*
- * Assembles the main scene in one pass, loading content between the building steps. Objects made
- * early are handed to later steps: the item store to the cases, the connector to the online
+ * Assembles the main scene in one pass, reading most content right after the item objects. Objects
+ * made early are handed to later steps: the item store to the cases, the connector to the online
  * screens, the shell's sections and modals to nearly everything after them, so the steps cannot be
- * reordered freely. The first content error ends the build and is returned, with whatever was
- * built until then still in the scene.
+ * reordered freely.
+ *
+ * The content read ahead of the screens is checked together: its errors are returned at once, one
+ * below the other, with only the item objects built. An error that a builder meets later ends the
+ * build there and is returned alone, with whatever was built until then still in the scene.
  */
 #include "scene/MainScene.h"
 
@@ -18,6 +21,7 @@
 #include "items/ItemsScene.h"
 #include "items/LuckLedger.h"
 #include "minigames/MiniGamesScene.h"
+#include "online/BadgeLists.h"
 #include "online/Connector.h"
 #include "online/OnlineScene.h"
 #include "online/OnlineScreens.h"
@@ -56,6 +60,14 @@
 
 namespace {
 
+// Puts `error` on a new line under the errors found before it. The loaders return an empty text
+// for a file that is fine, and that adds nothing.
+void AddContentError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+}
+
 // "Inspect" on the pictures of the selling window and of the prize panel.
 void AddInspectControls(InventorySection& inventory, OpenCase& prize, InspectionOpener& opener) {
     if (GameObject* frame =
@@ -89,18 +101,26 @@
 // Service objects first: they wake (in tree order) before the screens that use them.
 std::string BuildMainScene(Scene& scene, const SceneConfig& config) {
     ItemsObjects items = BuildItemsObjects(scene, config.contentDir, config.startCoins);
-    if (!items.error.empty()) return items.error;
+    // A bad file does not keep the next ones from being read, so one start names them together.
+    std::string errors = items.error;
     std::vector<CaseContent> cases;
-    // Cases are loaded against the items built above, so the items must come first.
-    if (auto error = LoadCases(config.contentDir + "/cases.json", *items.items, cases);
-        !error.empty())
-        return error;
+    // Cases are loaded against the items built above, so the items must come first. Without a
+    // catalogue the cases are skipped: their skins could not be looked up, whatever the file says.
+    if (items.error.empty())
+        AddContentError(errors, LoadCases(config.contentDir + "/cases.json", *items.items, cases));
     std::vector<Tips> tips;
+    AddContentError(errors, LoadTips(config.contentDir + "/tips.json", tips));
     std::vector<BackgroundPreset> backgrounds;
-    if (auto error = LoadTips(config.contentDir + "/tips.json", tips); !error.empty()) return error;
-    if (auto error = LoadBackgrounds(config.contentDir + "/backgrounds.json", backgrounds);
-        !error.empty())
-        return error;
+    AddContentError(errors, LoadBackgrounds(config.contentDir + "/backgrounds.json", backgrounds));
+    // The connector takes the badges over once it is built.
+    PinList pins;
+    StripeList stripes;
+    AddContentError(errors, LoadBadgeLists(config.contentDir + "/badges.json", pins, stripes));
+    // The days are only checked here; the daily reward is built from the file itself.
+    const std::string rewardsPath = config.contentDir + "/daily_rewards.json";
+    std::vector<int> days;
+    AddContentError(errors, LoadDailyRewards(rewardsPath, days));
+    if (!errors.empty()) return errors;
     // Before the screens in the tree: a first launch chooses the language before any text is
     // filled.
     LoadScreen load = BuildLoadScreen(scene, std::move(tips));
@@ -110,10 +130,8 @@
     // buttons do.
     Connector& connector =
         BuildOnlineObjects(scene, {config.hubUrl, config.clientVersion, config.storeAppId});
-    if (auto error = LoadBadgeLists(config.contentDir + "/badges.json", connector.pinList,
-                                    connector.stripeList);
-        !error.empty())
-        return error;
+    connector.pinList = std::move(pins);
+    connector.stripeList = std::move(stripes);
     MenuShell shell = BuildMenuShell(scene);
     // The wallet was built before the shell existed, so its balance label can only be linked here.
     items.coins->coinsText = *shell.balance;
@@ -141,8 +159,8 @@
     BuildSettingsSection(shell, backgrounds, *load.loadApp, *load.background);
     // One origin serves the daily reward's time, the promo codes and the skin pictures.
     const std::string web = WebOrigin(config);
-    if (auto error = BuildDailyReward(shell, *items.coins,
-                                      {config.contentDir + "/daily_rewards.json", web + "/time"});
+    // The rewards file passed its check above, but the builder reads it again and may still refuse.
+    if (auto error = BuildDailyReward(shell, *items.coins, {rewardsPath, web + "/time"});
         !error.empty())
         return error;
     // The promo code row goes under the last row of the settings list.
